The recognizer is documented as immutable after construction and safe to use from several threads at once, but these tests hardly hold it to that. The test for consecutive texts looks only at the postcode, so a leftover mobile or address candidate would go unnoticed, and no test shares one recognizer between threads. Please cover this: repeating a text, recognising another text in between, or recognising on several threads together must give the same complete result, offered alternatives included. Two recognizers used in turn must also each keep their own goods setting. Wrong leftovers would put one customer's data on another's waybill.

The contract I want to pin down comes from the recognizer's own header. It says that an object is immutable after construction, that one object may recognise on several threads at the same time, and that its patterns are compiled once, on first use, in a thread-safe way. Those are strong promises, and a program that recognises pasted orders in bulk can reasonably lean on them. The tests barely touch them today.

The closest test is nothingCarriesOverToTheNextText. It recognises a first text with the postcode 518000, then a second text without a postcode, and checks that second.fields.zip is empty and that second.zip.items is empty. That covers exactly one of the ten boxes in a Recognition. The name, mobile, address and region boxes of the second result are not examined at all.

Take the two texts in that test. The first holds the mobile 13812345678 and the second holds 13912345678. If the number of the first text stayed behind as an extra entry in second.mobile.items, the test would still pass, because it reads only the zip field and the zip box. With a comparison of the complete result, the same leftover makes the lists differ, since a fresh recognizer given only the second text has no source for 13812345678.

So I need a way to compare whole results. ContactFields has a defaulted operator==, but Choice and Recognition have none, and the header is not part of this work. A small helper in the anonymous namespace, allTexts, flattens a Recognition into a QStringList: the twelve fields, then each box, then the two flags. QCOMPARE handles two string lists directly, so the tests need no comparison operator for production types.

The flattening has one trap, which is why each box is preceded by its number of items. Without the count, a box with items A and B and chosen text C, followed by a box with no items and text D, flattens to A, B, C, D. A box with item A and text B, followed by one with item C and text D, gives the same four strings. With the counts, the first case starts with 2 and the second with 1, so an alternative that moves into a neighbouring box is still reported.

In nothingCarriesOverToTheNextText I keep the three existing postcode checks and add two comparisons. The second result must equal what a newly built recognizer with the same options gives for the second text. Then the first text is recognised again and must equal the first result. The return to the first text matters because state could also leak backwards, from the second text into a later recognition.

The comparison with a new object has a limit that I should be honest about. If something were kept in process-wide state instead of in the object, the new object might see it too, and both sides could be wrong in the same way. The repeat of the first text helps there, because its two runs have different histories: the first run comes before the second text and the repeat comes after it. The explicit postcode checks stay useful for the same reason.

The data-driven recognize test is a cheap place to check repetition. It currently calls recognizeText once per row and keeps only the fields. I hold on to the whole Recognition, bind f to its fields so that the following checks read the same values as before, and recognise the row's text a second time with the same object. That extends the repeatability check to every shape of paste in the table instead of a single hand-picked pair.

For threads, I give each thread its own text and let all of them share one const recognizer. Running the same text on all threads would be simpler, but then a mix-up between threads could go unseen, because a value taken from the wrong thread would be the right value anyway. With five texts that carry five different names, a mixed result shows. Each thread repeats its text five times, so the recognitions have a fair chance to overlap.

No synchronisation is needed for collecting the results. Each thread appends only to the list inside its own Job, and the vector of jobs is complete before the first thread starts, so the references stay valid. The main thread reads the lists only after wait has returned for every thread. QCOMPARE stays on the main thread as well, because its early return would only leave the lambda and not the test function.

The position of this test is deliberate. It goes in front of everyPatternCompiles, and Qt Test runs slots in the order of their declaration, so in a full run the recognizer's patterns are probably requested for the first time by several threads together. If the test stood at the end, everything built on first use would already exist and the documented thread-safe initialisation would not be exercised. This is still a test of timing: a pass does not prove the absence of a race, but a corrupted result fails it.

The reference for the threaded results is a plain recognition on the main thread after all the threads have finished. Comparing only with that reference would accept five equally empty results, so each job also carries the expected name, for example 诸葛亮 for the text with the mobile 13612341234. The list size is compared with the number of rounds too, since a loop over an empty list would otherwise pass without checking anything.

The remaining question is whether two recognizers with different options can disturb each other. The goods pattern depends on aheadText, and the header keeps it as a member, so each object should have its own. I build one recognizer with the default prefix and one with NoGoodsRecognition, then use them alternately on a text that ends in 物品内容:衬衫*2. The first must give 衬衫*2 with remarkRecognized true, and the second an empty remark with remarkRecognized false. Two turns are needed, because only the second turn shows that the switched-off recognizer has not affected the other one.

I considered QtConcurrent for the threaded part, but it is a separate Qt module that the test target may not link, whereas QThread belongs to Qt Core. QThread::create with a std::unique_ptr for ownership is enough here, and it needs only the includes for QThread, memory and vector. The comment at the top of the file also gets a sentence on this guarantee, because it describes what the tests check beyond the field values.

@@ -5,7 +5,9 @@
  * city can get its province. withoutRegionTable and emptyTextGivesNothing use a recognizer without
  * it. Expected values sit in QString columns read back with FETCHED, and a tab-separated file in
  * the source tree supplies a second, larger set of pastes. Besides field values, the tests check
- * that no label word or stray separator survives in any field.
+ * that no label word or stray separator survives in any field, and that a result depends only on
+ * the text and the recognizer's own options, not on texts recognised before it or on other threads
+ * at the same time.
  */
 #include "core/address/ContactRecognizer.h"
 
@@ -15,7 +17,11 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace qsn;
@@ -42,6 +48,22 @@
                            << e.address << e.company << e.remark << e.country;
 }
 
+// Everything a recognition returns, as one list, so that QCOMPARE can compare two whole results. The
+// number of items in front of each box keeps an alternative that moved to the next box from passing
+// unnoticed.
+QStringList allTexts(const Recognition& r)
+{
+    const ContactFields& f = r.fields;
+    QStringList all = {f.company, f.name, f.phone,    f.mobile,  f.zip,    f.country,
+                       f.province, f.city, f.district, f.address, f.remark, f.destination};
+    for (const Choice* box : {&r.company, &r.name, &r.phone, &r.mobile, &r.zip, &r.country, &r.province, &r.city,
+                              &r.town, &r.address})
+        all << QString::number(box->items.size()) << box->items << box->text;
+    all << (r.regionFound ? u"region found"_s : u"no region found"_s);
+    all << (r.remarkRecognized ? u"goods on"_s : u"goods off"_s);
+    return all;
+}
+
 } // namespace
 
 class TstContactRecognizer : public QObject
@@ -60,6 +82,52 @@
         m_regions = RegionStore().loadIndex();
         Database::close(Database::mainConnection);
         QVERIFY(!m_regions.isEmpty());
+    }
+
+    // One recognizer serves several threads at once, each with a text of its own. This test stands before the
+    // others, so that in a full run whatever is built on first use is asked for by several threads together.
+    void severalThreadsShareOneRecognizer()
+    {
+        struct Job
+        {
+            QString text;
+            QString name;
+            QList<QStringList> results = {}; // written by the job's own thread only
+        };
+        std::vector<Job> jobs = {
+            {u"收货人：张三\n手机号码：13812345678\n所在地区：广东省深圳市南山区\n详细地址：科技园南区深南大道9988号"_s,
+             u"张三"_s},
+            {u"诸葛亮 13612341234 四川省成都市武侯区武侯祠大街231号"_s, u"诸葛亮"_s},
+            {u"河南省省直辖县级行政单位济源市沁园街道济源大道1号 司马光 15890123456"_s, u"司马光"_s},
+            {u"海南省儋州市那大镇人民中路18号 吴小姐 13876012345"_s, u"吴小姐"_s},
+            {u"李四 13912345678 湖南省长沙市岳麓区湖南大学南校区8栋"_s, u"李四"_s},
+        };
+        constexpr qsizetype rounds = 5;
+        RecognizeOptions options;
+        options.regions = m_regions;
+        const ContactRecognizer recognizer(options);
+
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (Job& job : jobs) {
+            threads.emplace_back(QThread::create([&recognizer, &job] {
+                for (qsizetype n = 0; n < rounds; ++n)
+                    job.results.push_back(allTexts(recognizer.recognizeText(job.text)));
+            }));
+        }
+        for (const auto& thread : threads)
+            thread->start();
+        for (const auto& thread : threads)
+            thread->wait();
+
+        for (const Job& job : jobs) {
+            // The same text recognised with no other thread at work. The name rules out results that agree only
+            // because they are all empty.
+            const Recognition alone = recognizer.recognizeText(job.text);
+            QCOMPARE(alone.fields.name, job.name);
+            QCOMPARE(job.results.size(), rounds);
+            for (const QStringList& got : job.results)
+                QCOMPARE(got, allTexts(alone));
+        }
     }
 
     void everyPatternCompiles()
@@ -331,7 +399,10 @@
         RecognizeOptions options;
         options.regions = m_regions;
         const ContactRecognizer recognizer(options);
-        const ContactFields f = recognizer.recognizeText(text).fields;
+        const Recognition r = recognizer.recognizeText(text);
+        const ContactFields& f = r.fields;
+        // The same recognizer gives the same result again, the offered alternatives included.
+        QCOMPARE(allTexts(recognizer.recognizeText(text)), allTexts(r));
         QCOMPARE(f.name, FETCHED(name));
         QCOMPARE(f.mobile, FETCHED(mobile));
         QCOMPARE(f.phone, FETCHED(phone));
@@ -460,13 +531,39 @@
         RecognizeOptions options;
         options.regions = m_regions;
         const ContactRecognizer recognizer(options);
-        const Recognition first = recognizer.recognizeText(u"张三，13812345678，广东省深圳市南山区科技园1号，518000"_s);
+        const QString firstText = u"张三，13812345678，广东省深圳市南山区科技园1号，518000"_s;
+        const QString secondText = u"李四 13912345678 湖南省长沙市岳麓区麓山南路1号"_s;
+        const Recognition first = recognizer.recognizeText(firstText);
         QCOMPARE(first.fields.zip, u"518000"_s);
-        const Recognition second = recognizer.recognizeText(u"李四 13912345678 湖南省长沙市岳麓区麓山南路1号"_s);
+        const Recognition second = recognizer.recognizeText(secondText);
         QCOMPARE(second.fields.zip, QString());
         // Both the chosen postcode and the list of postcode candidates must be empty for the
         // second text.
         QVERIFY(second.zip.items.isEmpty());
+        // The other boxes hold no leftovers either: a recognizer that never saw the first text gives the same.
+        QCOMPARE(allTexts(second), allTexts(ContactRecognizer(options).recognizeText(secondText)));
+        // Nor does the second text change what the first one gives when it comes again.
+        QCOMPARE(allTexts(recognizer.recognizeText(firstText)), allTexts(first));
+    }
+
+    // Two recognizers used in turn each keep the goods setting they were made with.
+    void recognizersKeepTheirOwnGoodsSetting()
+    {
+        const QString text = u"张三 13812345678 广东省深圳市南山区科技园1号\n物品内容:衬衫*2"_s;
+        RecognizeOptions options;
+        options.regions = m_regions;
+        const ContactRecognizer withGoods(options);
+        options.aheadText = ContactRecognizer::NoGoodsRecognition;
+        const ContactRecognizer withoutGoods(options);
+        // The second turn shows that the switched-off recognizer left the other one alone.
+        for (int turn = 0; turn < 2; ++turn) {
+            const Recognition on = withGoods.recognizeText(text);
+            QVERIFY(on.remarkRecognized);
+            QCOMPARE(on.fields.remark, u"衬衫*2"_s);
+            const Recognition off = withoutGoods.recognizeText(text);
+            QVERIFY(!off.remarkRecognized);
+            QCOMPARE(off.fields.remark, QString());
+        }
     }
 
     void goods_data()
